In the HUD-1A layout, tabs 2 to 6 of the statement forms carry the same "For Hud-1 Only" caption, so a user cannot tell which section each one stands for. Hovering over such a tab should show a tip that names its HUD-1 section and says it is not used on a HUD-1A. Tabs that read the same in both layouts need no tip. Once the captions return to the HUD-1 layout, no such tip may remain.

SetTabCaptions fetches the captions for the current layout and writes them to tabs 1 to kCaptionedTabs. In the HUD-1A layout, tabs 2 to 6 all receive the string from hud1OnlyCaption, so the section names disappear from the strip. Nothing in this loop offers them anywhere else. A user who knows the statement by its line numbers has to remember that the second tab is "100:400 Gross Due".

I don't want to put the section name into the caption. The early return compares the caption of tab 2 with hud1OnlyCaption(width), and the tests compare strips with tabCaptions, so the caption texts are effectively fixed. The padded caption probably also controls the tab width. TabStrip derives from QTabBar, which already holds a tooltip for each tab, so a tip gives the information without touching a caption or the layout.

To decide which tabs get a tip, I compare the captions being written with tabCaptions(false, width), the HUD-1 set for the same screen. Where the two differ, the tab is one of those kept for the HUD-1, and the HUD-1 caption is the section name I need. This avoids a second copy of the 2 to 6 range and a second list of section names, either of which could drift from tabCaptions. For example, with Hud1AMode on, tab 2 today gets "For Hud-1 Only" plus blanks and no tip. With the change it keeps that caption and gets the tip "100:400 Gross Due - not used on a HUD-1A". A tab captioned "General" in both layouts gets an empty tip, which QTabBar does not display.

Clearing matters as much as setting, because a form can be laid out again for the other kind of statement. The loop therefore assigns a tip to each captioned tab, and the empty string removes one left over from the HUD-1A layout. The tips are written right after the captions, so they follow the same Force rule: when tab 2 already reads as the layout wants, the function returns before both. That is safe as long as the HUD-1A captions are written through this function, which is probably the case for the forms. StatementForm creates its tabs with the HUD-1 captions, which need no tip. One detail to watch is the numbering: tab() counts from 1 and setTabToolTip counts from 0, so the index is tab - 1.

A test should run SetTabCaptions on a strip with Hud1AMode on and check that tabToolTip(1) names the Gross Due section, that the tips at indexes 1 to 5 all differ, and that index 0 has none. It should then switch Hud1AMode off and call again without Force. Tab 2 no longer matches kGrossDue at that point, so the captions are rewritten and the tips should be empty. The existing caption checks should hold unchanged, since the setCaption loop stays as it is.

@@ -19,6 +19,19 @@
 constexpr int kCaptionedTabs = 10;
 const QString kGrossDue = QStringLiteral("100:400 Gross Due");
 const QString kOtherTab = QStringLiteral("1500 Other");
+
+// Tabs 2 to 6 all read alike in the HUD-1A layout: the tip of such a tab
+// names the section it holds on a HUD-1. A tab that reads the same in both
+// layouts has no tip; one left from the HUD-1A layout is cleared.
+void writeTabTips(TabStrip* strip, const QStringList& captions, const QStringList& hud1Captions) {
+    for (int tab = 1; tab <= kCaptionedTabs; ++tab) {
+        const QString section = hud1Captions.at(tab - 1);
+        QString tip;
+        if (captions.at(tab - 1) != section) tip = section + QStringLiteral(" - not used on a HUD-1A");
+        // QTabBar itself counts the tabs from 0.
+        strip->setTabToolTip(tab - 1, tip);
+    }
+}
 
 void showPicture(QWidget* pic, bool on) {
     pic->setEnabled(on);
@@ -73,6 +86,8 @@
     }
     const QStringList captions = tabCaptions(hud1a, width);
     for (int tab = 1; tab <= kCaptionedTabs; ++tab) strip->tab(tab)->setCaption(captions.at(tab - 1));
+    // Written with the captions, so that the two always tell the same layout.
+    writeTabTips(strip, captions, tabCaptions(false, width));
 }
 
 void TabStripClick(StatementForm* form) {
